The system tests check injected faults only in part. A refused uname query is judged by its sysname alone and a refused memory query by its total alone. Nothing checks that the processor, system or memory facts come back once the fault is gone. The two probe steps that the layer never offers answer false with or without a fault, so a wrong or shared fault name there goes unnoticed. Please have the tests cover the whole refused answer, the recovery after it, and the name each probe step asks under, without leaking state between tests.

The comment at the top of the file promises that a refused query shows as empty or zero facts. The checks only partly hold the platform layer to that. With "system.uname" injected once, the test looks at `sysname` and at no other field of `OsInfo`. With "system.memory" injected once, it looks at `totalBytes` and ignores `availableBytes`. The processor test goes further, but it checks `vendor` and `hasName` without checking that `name` itself is empty.

An example shows the difference. Suppose `osInfo` under the fault returned an empty `sysname` but still filled in `release` and set `buildNumber` to 7. The present line only evaluates `sysname.empty()`, gets true and passes. With the fuller checks, `release.empty()` is false and `buildNumber` is 7 instead of 0, so two checks fail and name the fields. The same holds for a memory answer with a total of 0 and a nonzero available amount: it passes today, although the header says that both are 0 when the system does not tell.

The second gap is recovery. `Mode::Once` is documented as failing the next call and letting later calls succeed, yet neither the uname nor the memory fault is followed by another call to the same query. The processor test ends while its `Always` fault is still in place. If a refused answer were remembered somewhere in the layer, these tests would not notice it. I want each of the three queries asked again after its refusal.

For the processor I take the real facts before injecting the fault and compare against them after clearing it. The alternative is to expect fixed facts under an x86-64 condition, as the first processor test probably does. Comparing with the earlier answer needs no condition. On a processor without CPUID both answers are empty or false and the comparison still holds; on x86-64 it demands the same vendor, name and flags as before. `Mode::Always` stays, because the point there is that `clear` ends the refusal.

For the operating system I compare `sysname`, `version` and `buildNumber` with the answer from before the fault, since the running kernel does not change during a test. Memory needs more care. The available amount moves from call to call, so comparing it with an earlier value would make the test flaky. After the refused call I therefore only require that both amounts are above 0 again, which is what the facts test already requires of a normal answer.

These refusal checks deserve a test of their own. At present they sit at the end of the test that reads the facts as they are, so a failure there could mean either that the machine reports something odd or that the fault handling is wrong. With the two separated, the name of the failing test already says which. The facts test keeps its checks on `totalBytes` and `availableBytes` as they are.

The third gap is in the probe. The comment above the refusal loop says that a fault name shared by two steps would show as a second refusal. That is true only if at least one of the two steps is offered. `Device8Library` and `NetHelperLibrary` are refused even with no fault injected, so a fault on them changes nothing in their answers. The comment claims more than the loop can show.

Take the case where `probeFaultName` returned one and the same name for those two steps. In the round for `Device8Library`, both steps answer false, and false is also what they answer without a fault, so the round passes. If instead one of them never asked the fault hook, its answer would again be false and the round would pass too. No choice of injected fault can reveal either mistake, because the return value of `probe` carries no information for these steps.

The fault registry has what is needed here: it can record the names of the checked calls. I turn tracing on, clear the trace before each step, run the probe and look at the first recorded name, which has to equal `probeFaultName(step)`. Collecting the names in a `std::set` shows at the same time whether an earlier step already used the name. In the shared-name case above, the second insertion returns false and the check fails. I also keep the check on the probe's answer, since tracing alone must not refuse anything.

I compare only the first name and not the whole trace. The header promises that each step first asks under its own name, but it does not promise that nothing else is asked afterwards. `MusicObject`, for instance, needs the component library started, so it may well go on to another checked call. Demanding a trace of exactly one entry would pin down something the layer never states. An empty trace has to stop the test before `front` is read, hence an `ASSERT` there.

Tracing brings a new kind of leftover state. The fixture's `TearDown` only calls `clearAll`, and whether that also switches tracing off still has to be checked; its name and the header speak of faults only. I do not want to depend on it, so `TearDown` turns tracing off and empties the trace explicitly. Because `TearDown` also runs after an early `ASSERT`, this covers the case where the trace test stops halfway. The comments on the fixture and at the top of the file have to mention tracing as well, or they would describe only half of the cleanup.

The refusal loop itself stays, because it shows something the trace cannot: that a fault on an offered step really changes its answer and leaves the other steps alone. Only its comment needs correcting, so that it claims what the loop can prove and points to the trace for the two remaining steps. The work stays within the tests and relies on functions that the platform headers already declare, so nothing in the layer has to change. `<set>`, `<string>` and `<vector>` are included directly, since the trace test uses all three by name.

@@ -1,14 +1,18 @@
 /*
  * Checks what the platform layer reports about the machine, which probe steps it offers and how it
  * counts COM starts, first as things are and then with faults injected by name. A refused query
- * shows as empty or zero facts, a refused probe step as false and a refused COM start as -1. The
- * injected faults outlive the call they are meant for, so the fixture clears them after each test.
+ * shows as empty or zero facts, a refused probe step as false and a refused COM start as -1; once
+ * the fault is gone, a query has to give the real facts again. Injected faults and tracing outlive
+ * the call they are meant for, so the fixture clears both after each test.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/testing/fault_testing.h"
@@ -19,9 +23,13 @@
 
 class SystemTest : public ::testing::Test {
  protected:
-  // Runs also when an ASSERT has left the test early, so an Always fault cannot reach the next
-  // test.
-  void TearDown() override { platform::fault::clearAll(); }
+  // Runs also when an ASSERT has left the test early, so neither an Always fault nor tracing can
+  // reach the next test.
+  void TearDown() override {
+    platform::fault::clearAll();
+    platform::fault::setTracing(false);
+    platform::fault::clearTrace();
+  }
 };
 
 TEST_F(SystemTest, ProcessorFactsOfThisMachine) {
@@ -43,6 +51,7 @@
 }
 
 TEST_F(SystemTest, WithoutCpuidNoProcessorFactIsReported) {
+  const platform::system::ProcessorInfo real = platform::system::processorInfo();
   platform::fault::inject("system.cpuid", platform::fault::Mode::Always);
   const platform::system::ProcessorInfo cpu = platform::system::processorInfo();
   EXPECT_FALSE(cpu.hasCpuid);
@@ -50,6 +59,17 @@
   EXPECT_FALSE(cpu.timeStampCounter);
   EXPECT_FALSE(cpu.mmx);
   EXPECT_STREQ(cpu.vendor, "");
+  EXPECT_STREQ(cpu.name, "");
+
+  // The refusal must not stick: without the fault the facts are the same as before it.
+  platform::fault::clear("system.cpuid");
+  const platform::system::ProcessorInfo again = platform::system::processorInfo();
+  EXPECT_EQ(again.hasCpuid, real.hasCpuid);
+  EXPECT_EQ(again.hasName, real.hasName);
+  EXPECT_EQ(again.timeStampCounter, real.timeStampCounter);
+  EXPECT_EQ(again.mmx, real.mmx);
+  EXPECT_STREQ(again.vendor, real.vendor);
+  EXPECT_STREQ(again.name, real.name);
 }
 
 TEST_F(SystemTest, SystemAndMemoryFacts) {
@@ -62,11 +82,30 @@
   EXPECT_GT(memory.totalBytes, 0u);
   EXPECT_GT(memory.availableBytes, 0u);
   EXPECT_LE(memory.availableBytes, memory.totalBytes);
+}
 
+TEST_F(SystemTest, RefusedSystemOrMemoryQueryIsEmptyForOneCallOnly) {
+  const platform::system::OsInfo real = platform::system::osInfo();
   platform::fault::inject("system.uname", platform::fault::Mode::Once);
-  EXPECT_TRUE(platform::system::osInfo().sysname.empty());
+  const platform::system::OsInfo refused = platform::system::osInfo();
+  EXPECT_TRUE(refused.sysname.empty());
+  EXPECT_TRUE(refused.release.empty());
+  EXPECT_TRUE(refused.version.empty());
+  EXPECT_TRUE(refused.machine.empty());
+  EXPECT_EQ(refused.buildNumber, 0);
+  const platform::system::OsInfo again = platform::system::osInfo();
+  EXPECT_EQ(again.sysname, real.sysname);
+  EXPECT_EQ(again.version, real.version);
+  EXPECT_EQ(again.buildNumber, real.buildNumber);
+
   platform::fault::inject("system.memory", platform::fault::Mode::Once);
-  EXPECT_EQ(platform::system::memoryInfo().totalBytes, 0u);
+  const platform::system::MemoryInfo none = platform::system::memoryInfo();
+  EXPECT_EQ(none.totalBytes, 0u);
+  EXPECT_EQ(none.availableBytes, 0u);
+  // Available memory changes from call to call, so the amounts only have to be there again.
+  const platform::system::MemoryInfo back = platform::system::memoryInfo();
+  EXPECT_GT(back.totalBytes, 0u);
+  EXPECT_GT(back.availableBytes, 0u);
 }
 
 // The answer expected of a probe with no fault injected: two steps are refused even then.
@@ -76,8 +115,9 @@
   for (int i = 0; i < platform::system::kProbeStepCount; ++i) {
     EXPECT_EQ(platform::system::probe(static_cast<ProbeStep>(i)), Offered(static_cast<ProbeStep>(i)));
   }
-  // Each round refuses step i alone and asks for all steps again, so a fault name shared by two
-  // steps would show as a second refusal.
+  // Each round refuses step i alone and asks for all steps again, so a fault name that an offered
+  // step shares with any other would show as a second refusal. The two steps that are never offered
+  // answer false with or without a fault; the next test checks their names by the trace.
   for (int i = 0; i < platform::system::kProbeStepCount; ++i) {
     const char* name = platform::system::probeFaultName(static_cast<ProbeStep>(i));
     SCOPED_TRACE(name);
@@ -89,6 +129,24 @@
     // Without this the Always faults would pile up and later rounds would find the earlier steps
     // refused too.
     platform::fault::clear(name);
+  }
+}
+
+TEST_F(SystemTest, EachProbeStepAsksTheFaultHookUnderItsOwnName) {
+  std::set<std::string> names;
+  platform::fault::setTracing(true);
+  for (int i = 0; i < platform::system::kProbeStepCount; ++i) {
+    const auto step = static_cast<ProbeStep>(i);
+    const std::string name = platform::system::probeFaultName(step);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier step has the same name";
+
+    platform::fault::clearTrace();
+    EXPECT_EQ(platform::system::probe(step), Offered(step));
+    // A step may go on to other checked calls, so only the first name is compared.
+    const std::vector<std::string> asked = platform::fault::trace();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), name);
   }
 }
 
